When writeNewFile or moveAside cannot give a file its final name, the caller often gets the wrong reason. writeNewFile keeps trying further names after a failure that has nothing to do with a clash, and then blames a missing free name. When all the names are taken, both functions can only say "Unknown error". A link that points nowhere also counts as a free name.

Both functions should skip taken names, including such links, and stop at the first other failure with its own reason. If the names run out, they should say so. Successful calls should keep choosing the same names.

writeNewFile and moveAside both end with the same job: take a file that is already on disk and rename it to the first candidate that is free, trying at most maxNameTries names, which is 100. Each has its own loop for this, and the two loops disagree about what a failed rename means. moveAside checks whether the target exists after the failure and breaks if it does not, because another name will not help. writeNewFile has no such check and simply goes on to the next n.

Suppose the folder becomes read-only after the partial file has been written, and none of the candidate names exist. Under the present lines writeNewFile calls rename for n = 1, fails, and repeats that for the other 99 names. Then it reports "no free file name: " followed by the rename's error text. The second half of that message may be right, but the first half is false, since every one of those names was free. Someone reading it would look for duplicates instead of checking the folder's permissions.

The opposite case is just as misleading. If all 100 candidates already exist, the QFile::exists check skips each of them and rename is never called. The QFile object therefore has no error of its own, and QIODevice::errorString falls back to "Unknown error". writeNewFile then reports "no free file name: Unknown error". moveAside is worse off, because it reports only "Unknown error". Its isEmpty test is evidently meant to catch a missing reason, but it does not help, because the fallback text is not empty.

The smallest fix would be to copy moveAside's check into writeNewFile and patch both messages. I prefer one shared search, because the bug comes from two copies of the loop that have drifted apart. renameToFreeName takes the source path and a function from the try number to a full path, and it gives back the path it used or the reason it failed. writeNewFile and moveAside then differ only in how they build a candidate.

The reason starts out as "no free file name: 100 names are taken", with the number coming from maxNameTries. It is replaced only when a rename fails and the target is still not taken, and the search ends at that point. In the read-only folder example, writeNewFile now makes one attempt and passes on the rename's own error text without the false prefix. With 100 existing candidates, both functions give the sentence about taken names. I keep the words "no free file name" at the start, so that the message for that case still begins as writeNewFile's does now.

Stopping early makes it more important to recognise a clash correctly. QFile::exists follows links, so it returns false for a link whose destination is gone, although the name is in use. Today writeNewFile would get past such a link if the rename failed, because it moves on after any failure. With the early stop it would give up there, which would be a regression. That is why isTaken asks QFileInfo for both exists and isSymLink, and the search uses it before the rename and again after a failed one. moveAside gains from this too, since at present it breaks at such a link.

The race that the present comment in writeNewFile mentions is still handled. If another process creates the target between the first check and the rename, QFile::rename refuses to replace it, the second check finds the name taken, and the search continues. One narrow gap remains: the other process could delete its file again before the second check, and the search would then stop on what was really a clash. moveAside already has that window today, and the caller still gets an error and no file is overwritten, so I accept it.

There is one deliberate loss. A temporary failure, such as another program briefly holding the new file open, might today be hidden because a later name happens to succeed. The file would then carry a number that suggests a duplicate where there is none. A true reason at the first failure seems better to me than that kind of luck.

The callers' results otherwise hold. writeNewFile must return a bare name in chosenName, so it takes the part of the target after the directory and the slash: directory "/data" and target "/data/a-2.json" give "a-2.json", as now. The partial file is still removed on failure, and the null checks for the output pointers remain. The preferences store uses the path and the error from moveAside, and both still arrive through the same parameters. The lambda in writeNewFile declares QString as its return type, so the concatenation is a finished string before its temporaries go away.

Tests should pin down the exhausted case by creating all 100 candidates and checking that writeNewFile returns false, that the message says the names are taken, and that no partial file is left behind. A second test can put a dangling link at the first candidate and expect the second name, on platforms that support such links. A third can call moveAside on a path that does not exist and expect false with a reason that does not mention free names. The early stop in writeNewFile is harder to provoke, because the folder has to accept the partial file and then refuse the rename. A candidate name that contains a missing subfolder does not work either, since the partial name is built from the same candidate.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,38 @@
 // Enough for a name that is taken again and again within one millisecond; past it something
 // other than a name clash is wrong.
 constexpr int maxNameTries = 100;
+
+// Whether `path` is in use, also by a link that points nowhere, which QFile::exists misses.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames `source` to the first of `candidatePath(1)`, `candidatePath(2)`, … that is free, and
+// gives it in `target`. QFile::rename never replaces an existing file, so a name taken
+// meanwhile is skipped; anything but a clash will not change with another name and ends the search.
+bool renameToFreeName(const QString& source, const std::function<QString(int)>& candidatePath,
+                      QString* target, QString* error) {
+    QFile file(source);
+    QString reason = QStringLiteral("no free file name: %1 names are taken").arg(maxNameTries);
+    for (int n = 1; n <= maxNameTries; ++n) {
+        const QString path = candidatePath(n);
+        if (isTaken(path))
+            continue;
+        if (file.rename(path)) {
+            if (target != nullptr)
+                *target = path;
+            return true;
+        }
+        if (!isTaken(path)) {
+            reason = file.errorString();
+            break;
+        }
+    }
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 ReadResult readObject(const QString& path) {
@@ -89,21 +122,15 @@
                             QString::number(QRandomGenerator::system()->generate(), 16);
     if (!writeAtomically(partial, bytes, error))
         return false;
-    // QFile::rename never replaces an existing file, so a name taken meanwhile is skipped.
-    QFile written(partial);
-    for (int n = 1; n <= maxNameTries; ++n) {
-        const QString name = candidateName(n);
-        const QString target = directory + QLatin1Char('/') + name;
-        if (QFile::exists(target))
-            continue;
-        if (written.rename(target)) {
-            if (chosenName != nullptr)
-                *chosenName = name;
-            return true;
-        }
+    const auto candidatePath = [&](int n) -> QString {
+        return directory + QLatin1Char('/') + candidateName(n);
+    };
+    QString target;
+    if (renameToFreeName(partial, candidatePath, &target, error)) {
+        if (chosenName != nullptr)
+            *chosenName = target.mid(directory.size() + 1);
+        return true;
     }
-    if (error != nullptr)
-        *error = QStringLiteral("no free file name: ") + written.errorString();
     QFile::remove(partial);
     return false;
 }
@@ -111,23 +138,10 @@
 bool moveAside(const QString& path, QString* asidePath, QString* error) {
     const QString base = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz"));
-    QFile file(path);
-    for (int n = 1; n <= maxNameTries; ++n) {
-        const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (QFile::exists(target))
-            continue;
-        if (file.rename(target)) {
-            if (asidePath != nullptr)
-                *asidePath = target;
-            return true;
-        }
-        // Anything but a clash (read-only folder, file gone) will not change with another name.
-        if (!QFile::exists(target))
-            break;
-    }
-    if (error != nullptr)
-        *error = file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
-    return false;
+    const auto candidatePath = [&base](int n) -> QString {
+        return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+    };
+    return renameToFreeName(path, candidatePath, asidePath, error);
 }
 
 } // namespace vn_storage_repository::stored_file
